The ShownNumber tests stop one refresh too early. They check that a changed number, mode or text is formatted again, but not that the next refresh is skipped once the new state has been shown. That skip is the whole point on a screen that refreshes many times a second. Please cover it, along with these situations: no display mode source is installed, the number moves to a different text, the text is absent for one refresh, someone writes the very text already shown, and the mode switches under a small number. The process-wide display settings must be restored after each test.

The table test refreshes a text twice per case and compares the number of format calls after the second refresh with 1 or 2, depending on the `formats` column. After that it checks the text and destroys the node. So it proves that a change is noticed, but it says nothing about what the `ShownNumber` remembers afterwards. `ShownNumber` exists to make repeated refreshes of an unchanged number free, and that property matters just as much after a change as before one.

The mode case shows the gap. With 1234567 and `switchMode` true, the first refresh brings `formatted` to 1 and the second, now in `Scientfific`, brings it to 2, where the case ends. Suppose `Show` compared the mode but forgot to store the new one. Both counts would still be 1 and 2, and the test would pass, while a real screen would format that number on every refresh after the player changes the setting. With a third refresh of the same value, `formatted` must still be 2, and the faulty version would give 3.

I put the third refresh in the table's loop rather than in a test of its own, because it must hold for every row. Whatever the second refresh did, the state it leaves behind is the number `c.second`, the current mode and the text just shown, so a repeat has nothing to do. This also covers the not-a-number row: the comparison is on the bits of the double, so a NaN equals itself here. The expected count is the same expression as for the second refresh, `c.formats ? 2 : 1`.

Counting format calls alone would miss an implementation that skips the formatting but still writes the text. `Text` has a `Version()` that grows with every change that alters how it looks, so I read it before the third refresh and expect the same value after it. A skipped `Show` returns before `SetText`, so this holds whatever `SetText` does with an equal string. I do not make the same claim about the second refresh where 12.2 becomes 12.3, because there `SetText` is called with an equal text, and how it treats that still has to be checked.

Two more rows fit the existing columns. The first switches the mode under the number 5, which reads the same in both modes because values below 1000 are shown whole. It must still format again, since the class compares the mode and not the outcome. The second lets someone else write "$ 5" over a text that already shows "$ 5". The comparison is on the content of the text, so this refresh is skipped and `formatted` stays at 1. The row next to it, where "$ 0" is written over another number, already covers the opposite result.

The fixture installs a `DisplayModeSource` in `SetUp` for every test, so the other branch of the mode lookup is never reached. When the source is empty, `Show` reads the static `CDouble::NumberDisplay`, which is the situation before a game state exists. The new test clears the source and goes through `Suffix` and `Engineering`, refreshing 1234567 twice in each. `formatted` must be 1 after the first pair and 2 after the second. This shows both that the static mode is followed and that a mode that stands still costs nothing.

That test writes to a process-wide static, so the fixture has to save and restore it as it already does for the source. I do this in `SetUp` and `TearDown` rather than at the end of the test body, because a body that stops early would leave `Engineering` behind for whatever test runs next in the same process. The comment above the class then has to mention both settings.

A screen may also hand the same `ShownNumber` a different text, for example after it draws its rows again. The number and the mode are then unchanged, and only the content of the new text reveals that it has not been filled yet. The test passes 42 to two freshly made texts in turn and expects "$ 42" in both and two format calls. A version that skipped on number and mode alone would leave the second text empty.

The absent-text test checks that nothing happens before a text exists, but not that an absent text in between leaves the memory alone. `Show` returns on an absent text before it looks at the value. So after 42 is shown, a refresh of 43 with an empty handle must not format, and the next refresh of 42 on the real text must be skipped. `formatted` therefore ends at 1. If the absent call stored 43, it would end at 2.

The two existing tests each define their own counting lambda, and the new tests would need two more copies. I move the counter and the formatter into the fixture, and the table resets the counter for each row. The shared formatter uses `DollarText`, which is `GuiText` with "$ " in front, so the absent-text test now expects "$ 42" instead of "42". That check is as strict as before, because it still compares the complete text with a literal. The existing table rows and their expectations keep their values.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// The display mode the shown numbers read, switched by the cases; the running game's source is put
-// back afterwards.
+// The display mode the shown numbers read, switched by the cases; the running game's source and the
+// mode used without one are put back afterwards. `format` counts its calls in `formatted`.
 class ShownNumberTest : public testing::Test {
 protected:
     void SetUp() override {
         saved = CDouble::DisplayModeSource;
+        savedFallback = CDouble::NumberDisplay;
         CDouble::DisplayModeSource = [this] { return mode; };
     }
-    void TearDown() override { CDouble::DisplayModeSource = saved; }
+    void TearDown() override {
+        CDouble::DisplayModeSource = saved;
+        CDouble::NumberDisplay = savedFallback;
+    }
 
     TestKit kit;
     NumberDisplay mode = NumberDisplay::Suffix;
     std::function<NumberDisplay()> saved;
+    NumberDisplay savedFallback = NumberDisplay::Suffix;
+    int formatted = 0;
+    std::function<std::string(const CDouble&)> format = [this](const CDouble& value) {
+        ++formatted;
+        return value.DollarText();
+    };
 };
 
 }  // namespace
@@ -50,6 +60,8 @@
         {"the mode switched", 1234567, 1234567, true, nullptr, true},
         {"the text written by another", 1234567, 1234567, false, "$ 0", true},
         {"another text written and the number changed", 5, 6, false, "7", true},
+        {"the same text written by another", 5, 5, false, "$ 5", false},
+        {"the mode switched under a small number", 5, 5, true, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +69,7 @@
         NodeRef node = Node::Create("TextMoney");
         Ref<Text> text = node->Add<Text>();
         ShownNumber shown;
-        int formatted = 0;
-        auto format = [&](const CDouble& value) {
-            ++formatted;
-            return value.DollarText();
-        };
+        formatted = 0;
         shown.Show(text, c.first, format);
         EXPECT_EQ(formatted, 1);
         EXPECT_EQ(text->GetText(), CDouble(c.first).DollarText());
@@ -71,21 +79,53 @@
         shown.Show(text, c.second, format);
         EXPECT_EQ(formatted, c.formats ? 2 : 1);
         EXPECT_EQ(text->GetText(), CDouble(c.second).DollarText()) << "the text shows the number";
+
+        // The next refresh compares with what the second one left, and does not touch the text.
+        const auto version = text->Version();
+        shown.Show(text, c.second, format);
+        EXPECT_EQ(formatted, c.formats ? 2 : 1) << "nothing changed since the second refresh";
+        EXPECT_EQ(text->Version(), version);
         node->Destroy();
     }
 }
 
 TEST_F(ShownNumberTest, AnAbsentTextIsLeftAloneAndATextFoundLaterIsFilled) {
     ShownNumber shown;
-    int formatted = 0;
-    auto format = [&](const CDouble& value) {
-        ++formatted;
-        return value.GuiText();
-    };
     shown.Show(Ref<Text>(), 42, format);
     EXPECT_EQ(formatted, 0);
     NodeRef node = Node::Create("TextStats");
     Ref<Text> text = node->Add<Text>();
     shown.Show(text, 42, format);
-    EXPECT_EQ(text->GetText(), "42");
+    EXPECT_EQ(text->GetText(), "$ 42");
+    // An absent text in between leaves what is remembered of the last one.
+    shown.Show(Ref<Text>(), 43, format);
+    shown.Show(text, 42, format);
+    EXPECT_EQ(formatted, 1);
 }
+
+// A screen may draw its rows anew: the number then goes to a text that does not show it yet.
+TEST_F(ShownNumberTest, AnotherTextIsFilledWithANumberThatStandsStill) {
+    ShownNumber shown;
+    for (const char* name : {"TextFirst", "TextSecond"}) {
+        Ref<Text> text = Node::Create(name)->Add<Text>();
+        shown.Show(text, 42, format);
+        EXPECT_EQ(text->GetText(), "$ 42") << name;
+    }
+    EXPECT_EQ(formatted, 2);
+}
+
+// While no game state exists there is no source: the mode is CDouble::NumberDisplay then.
+TEST_F(ShownNumberTest, WithoutAModeSourceTheFallbackModeIsFollowed) {
+    CDouble::DisplayModeSource = nullptr;
+    Ref<Text> text = Node::Create("TextMoney")->Add<Text>();
+    ShownNumber shown;
+    int modes = 0;
+    for (NumberDisplay fallback : {NumberDisplay::Suffix, NumberDisplay::Engineering}) {
+        CDouble::NumberDisplay = fallback;
+        ++modes;
+        shown.Show(text, 1234567, format);
+        shown.Show(text, 1234567, format);
+        EXPECT_EQ(formatted, modes) << "once for each mode";
+        EXPECT_EQ(text->GetText(), CDouble(1234567).DollarText());
+    }
+}
